When Save asks where to store a photo book, the user can pick a location inside the application's own resources, and the book is written there, possibly over a template. Such a choice should fail with the usual "Could not save Photobook" error, so templates stay intact.

saveProduct already knows that the application's resources are no place for a customer's book. When the current book's path starts with the resource path, it opens the save panel instead of saving in place, and the comment there says why: saving would overwrite the template. The answer from the panel does not get the same test, though. Whatever comes back in chosen becomes path and goes straight to saveProductAtPath, so a user who navigates back to the package the book came from undoes the protection.

The rule should therefore be one question asked twice: once about the book's current path and once about the chosen one. I move the comparison into a small file-local helper so that both uses agree on what counts as a resource path. The check belongs in saveProduct rather than in saveProductAtPath, because the latter takes an explicit path from its caller and only the panel's answer needs judging here. I also considered reopening the panel until the choice is acceptable, but a host that keeps giving the same answer would then loop forever. Letting the save fail is simpler: error is still null at that point, so the existing fallback fills in "Could not save Photobook" and names the path. Those texts are already in use, so no new string needs translating.

Take resources at /opt/app/Resources and a new book. If the panel returns /opt/app/Resources/PB1, the present code calls saveProductAtPath with it; with the check, that call is skipped and the fallback error is built for that path. If the panel returns /opt/app/Resources2/PB1, the book is saved in both cases, because the comparison includes the trailing slash. A book that already has a path outside the resources never opens the panel, so path stays empty; I skip the check for an empty path, and the book is saved in place as before.

A test should use a host whose panel answers with a path below the resource path, then expect saveProduct to return false, one error to be presented and nothing to be written there. A second case with a temporary folder should still save. The comparison remains a textual one on absolute paths, as it is today, so symbolic links are not resolved.

@@ -52,6 +52,14 @@
         if (photo->isBackgroundImage())
             return photo->imagePathForStorage().isEmpty() ? photo->imagePath() : photo->imagePathForStorage();
     return {};
+}
+
+// Whether path lies in the application's resources, among the templates:
+// no place for a customer's book.
+bool editorIsResourcePath(const QString &path)
+{
+    const QString resources = QFileInfo(Bundle::main().resourcePath()).absoluteFilePath();
+    return QFileInfo(path).absoluteFilePath().startsWith(resources + u'/');
 }
 } // namespace
 
@@ -304,16 +312,17 @@
     QString path;
     // A book opened from the edition's resource package has that package's
     // path: saving there would overwrite the template, so it asks like a new book.
-    const QString current = QFileInfo(m_currentBook->bookPath()).absoluteFilePath();
-    const QString resources = QFileInfo(Bundle::main().resourcePath()).absoluteFilePath();
-    if (m_currentBook->bookPath().isEmpty() || current.startsWith(resources + u'/')) {
+    if (m_currentBook->bookPath().isEmpty() || editorIsResourcePath(m_currentBook->bookPath())) {
         const std::optional<QString> chosen = m_host ? m_host->runProductBookSavePanel() : std::nullopt;
         if (!chosen)
             return false;
         path = *chosen;
     }
+    // The panel can lead back to the templates: nothing is written there, and
+    // the choice is reported below like any other path that cannot be saved to.
+    const bool choseResources = !path.isEmpty() && editorIsResourcePath(path);
     Error error;
-    if (saveProductAtPath(path, &error))
+    if (!choseResources && saveProductAtPath(path, &error))
         return true;
     if (error.isNull())
         error = Error::withTexts(QStringLiteral("Lumaro"), 0, LMLocalizedString(QStringLiteral("Could not save Photobook")),
